Starting a location lookup while an earlier one is still in progress is not handled safely. If the second start is refused because location services are off, the earlier lookup carries on: position updates stay on, its late answer overwrites the coordinates and street that were just reset, and its completion block still runs although the latest call returned false. A refused start should end the earlier lookup, as an accepted one already makes its answers stale. It must also be safe for a completion block to start the next lookup itself, since today that destroys the block while it is running.

The lookup has two asynchronous steps, and `m_lookup` connects them. A start raises the number and gives it to the position callback, and the fix raises it again and gives the new number to the reverse lookup. Each callback compares the number it carries with `m_lookup` and does nothing if they differ. That protects against overtaken answers only as long as every event that overtakes a lookup also moves the number.

A refused start does not move it. When `isGPSEnabled()` is false, the method writes 0 for latitude and longitude, stores an empty street and returns false, but leaves `m_lookup` alone. If an earlier lookup is still in progress, its callbacks find a matching number and continue as though nothing has happened. The reset then holds only until the earlier answer arrives.

Take a first start that is accepted, so `m_lookup` is 1. The user then turns location services off and the app starts again. The call resets the defaults and returns false, with `m_lookup` still 1. If a fix of 31.2, 121.5 that was already queued now arrives carrying 1, it is accepted. Latitude and longitude go back to those values at float precision, and a reverse lookup begins. If that finds a city, the first block runs, although the latest call has reported failure.

The same gap exists one step later. After the fix the number is 2 and the reverse lookup carries 2. A refusal at that moment leaves it at 2, so the answer is accepted and can put a street back over the empty string just stored. Both steps therefore need the same treatment, and checking only for a pending fix would not be enough.

Moving the number on refusal makes late answers stale, but it does not switch off the position updates. `LocationProvider` says that each update calls the handler until `stopUpdatingLocation()`, and a fix that is ignored never reaches the code that stops them. The refusal therefore has to stop them itself, otherwise I would turn a wrong answer into updates that keep running for nobody.

I do not want to call `stopUpdatingLocation()` on every refusal, though. A provider that has not been started, or has already delivered its fix, should not receive an extra stop, and a provider that counts calls would notice it. So the object has to know whether it is waiting for a fix. A separate boolean member would say so, but it would have to be kept in step with `m_lookup` at each transition, and it would need a change to the class declaration for something the number can already express.

I let the number carry the step: odd while a lookup waits for its fix, and even otherwise. An accepted start moves to the next odd number and a fix moves to the next even one, which keeps the familiar sequence of 1, 2, 3 for a plain run. A refusal also moves to the next even number. Two small functions compute these steps and a third reads the parity, so the bit arithmetic is in one place with a name for each use.

With this rule the first example ends differently. The refusal sees 1, moves `m_lookup` to 2 and stops the updates. The queued fix carrying 1 no longer matches, so the stored zeros stay and the reverse lookup is not started. In the second example the refusal moves 2 to 4 without a stop, because 2 is even, and the answer carrying 2 is ignored.

The steps must always leave the current number, even when it already has the wanted parity. An accepted start during a pending fix goes from 1 to 3, so the first fix is stale just as it is with a plain increment. The wrap at the end of the unsigned range is harmless too: the largest value is odd, its next even number is 0, and the next odd one is 1. I can state that with `static_assert`, since the functions are simple enough to be `constexpr`.

`locationManagerDidUpdateLocations` is public, so it can also be called without a start before it. A plain increment would then take the number from 0 to 1, which under the new rule would wrongly mean that a fix is awaited. Using the next even number gives 2 instead. The refusal has a similar corner: `setLocationManager` can put a null provider in place while a fix is pending, and a null provider is itself a reason for refusal, so the stop has to check `m_provider` first.

The other way to start again is from inside the completion block. Today `geocoded` calls `m_block(place)` on the member directly. If block A starts another lookup with block B, `m_block = std::move(block)` destroys A's closure while A is still executing. Anything A reads from its captures afterwards is gone, which is undefined behaviour. Calling a local copy keeps A alive until it returns, while `m_block` already holds B for the next answer. I prefer the copy to moving the block out, because `locationBlock()` then still returns the block during and after the call.

The log line after the block has a related weakness, because it dereferences `m_cityName` once the block has returned. A provider that answers at once could complete the nested lookup inside the call and leave `m_cityName` empty or holding another city. The provider contract promises delivery on the main queue, which probably rules this out for the app's own provider, but a scripted one could do it. Copying the name before the call costs little and keeps the log line about the place that was just reported, in the same position after the block.

Tests should pin a refusal while the fix is pending, with exactly one stop, zeros still stored after a late fix, and no block call. A second case refuses during the reverse lookup and expects an empty street and no further stop. A refusal with no earlier lookup should call no stop, and an accepted start afterwards should work normally. For the nested start, block A should read a captured value after starting again, and B should receive the next place. The launch code takes the returned boolean, and that result is the same as today in all these cases.

@@ -2,7 +2,9 @@
  * Runs a location lookup in two asynchronous steps: a position fix, then a reverse lookup that
  * turns it into a place. Coordinates and street go to the user defaults, the city name stays in
  * the object, and the completion block is told last. Each callback carries a weak pointer and a
- * lookup number, so answers for a destroyed object or an overtaken lookup are ignored.
+ * lookup number, so answers for a destroyed object or an overtaken lookup are ignored. A start
+ * that is refused overtakes the earlier lookup as well: it ends the position updates and makes
+ * the answers still to come stale. The completion block may itself start the next lookup.
  */
 #include "GetCurrentLocation.h"
 
@@ -13,6 +15,32 @@
 
 std::mutex g_presenterMutex;
 GetCurrentLocation::AlertPresenter g_presenter;
+
+// A lookup number also tells which step the lookup is in: odd while it waits for its position
+// fix, even before the first start, after the fix and after a refused start. The two steps below
+// always leave the number they are given, so an answer that carries it becomes stale.
+constexpr bool awaitsFix(unsigned lookup)
+{
+    return lookup % 2 != 0;
+}
+
+// The number of an accepted start: the next odd one.
+constexpr unsigned nextAwaitingFix(unsigned lookup)
+{
+    return (lookup + 1) | 1u;
+}
+
+// The number once no fix is awaited any more: the next even one.
+constexpr unsigned nextPastFix(unsigned lookup)
+{
+    return (lookup | 1u) + 1;
+}
+
+// A start during a pending fix must not keep its number, nor a refusal during a reverse lookup.
+static_assert(nextAwaitingFix(0) == 1 && nextAwaitingFix(1) == 3 && nextAwaitingFix(2) == 3);
+static_assert(nextPastFix(0) == 2 && nextPastFix(1) == 2 && nextPastFix(2) == 4);
+// The largest number is odd, so odd and even keep their meaning when the count wraps.
+static_assert(awaitsFix(~0u) && nextPastFix(~0u) == 0 && nextAwaitingFix(~0u) == 1);
 
 }  // namespace
 
@@ -42,6 +70,14 @@
 {
     auto& defaults = UserDefaults::standard();
     if (!isGPSEnabled()) {
+        // An earlier lookup may still be under way. Its late answer must not write over the values
+        // reset here, nor reach its block after this call has returned false.
+        const bool updating = awaitsFix(m_lookup);
+        m_lookup = nextPastFix(m_lookup);
+        // The ignored fix would no longer stop the updates, so they are stopped here, but only
+        // when a fix is pending. The provider may have been replaced by null since the start.
+        if (updating && m_provider)
+            m_provider->stopUpdatingLocation();
         defaults.setReal(kLatitudeKey, 0);
         defaults.setReal(kLongitudeKey, 0);
         defaults.setString(kThoroughfareKey, std::string());
@@ -50,8 +86,9 @@
     m_block = std::move(block);
     // Numbers tell answers apart. A first start takes 1 and its fix raises the count to 2, so
     // another fix carrying 1 is ignored, while the reverse lookup carrying 2 is accepted unless a
-    // new start has made it 3.
-    const unsigned lookup = ++m_lookup;
+    // new start has moved the count on: to 3 if it was accepted, to 4 if it was refused.
+    m_lookup = nextAwaitingFix(m_lookup);
+    const unsigned lookup = m_lookup;
     m_provider->startUpdatingLocation([weak = weak_from_this(), lookup](const auto& locations) {
         auto self = weak.lock();
         if (self && self->m_lookup == lookup)
@@ -72,7 +109,10 @@
     defaults.setReal(kLatitudeKey, static_cast<float>(position.latitude));
     defaults.setReal(kLongitudeKey, static_cast<float>(position.longitude));
     m_location = position;
-    const unsigned lookup = ++m_lookup;  // one fix per start: later fixes find a newer lookup
+    // One fix per start: later fixes find a newer lookup. The number is even from here on, also
+    // when the report came without a start, so a refused start does not stop the updates again.
+    m_lookup = nextPastFix(m_lookup);
+    const unsigned lookup = m_lookup;
     m_provider->reverseGeocode(position, [weak = weak_from_this(), lookup](const auto& places, const auto& error) {
         auto self = weak.lock();
         if (self && self->m_lookup == lookup)
@@ -103,9 +143,13 @@
     // The block needs a city name, taken from the locality or else the administrative area. A
     // place with only a street still updates the stored street, but the block is not called.
     if (m_cityName) {
-        if (m_block)
-            m_block(place);
-        Log::info("城市：----%s", m_cityName->c_str());
+        // The block may start the next lookup. That replaces m_block, and with a provider that
+        // answers at once m_cityName too, so the running block and the name to log are copies.
+        const CompletionBlock block = m_block;
+        const std::string city = *m_cityName;
+        if (block)
+            block(place);
+        Log::info("城市：----%s", city.c_str());
     }
 }
 
